The error report, the crash dump and the system summary all go through one shared output buffer, but each takes it over and gives it back with its own hand-written steps. The line naming the command being carried out and the way the two crash files are created are also written out twice, and the whole text of the error report sits inside the signal handler. A change to one copy can easily miss another, in code that only runs during a crash. Please have these shared steps stated once and make the handler shorter. The contents of both files and of the summary must stay exactly as they are.

The appenders write into one buffer in `g_crash`, and `g_crash.fd` and `g_crash.used` say where the text goes and how much is pending. Three pieces of code take that buffer over: `crashFilter` for the error report, `crashWriteMiniDump` for the dump, and `crashSystemSummary` for the text copy. Each does it by hand, and each does it a little differently.

`crashFilter` stores the opened descriptor straight into `g_crash.fd`, clears `used`, and at the end flushes, closes the file and sets `fd` to -1. `crashWriteMiniDump` saves both fields, sets them, flushes and restores both. `crashSystemSummary` saves only `fd`, sets it to -1, and finishes by clearing `used` and restoring `fd`. The intent is the same in all three: start with an empty buffer, send the text somewhere, then leave the shared state as it was. Nothing ties the steps together, so a new early return or a forgotten flush would lose the end of a file without any sign.

Two smaller duplicates sit beside this. The line "Command being carried out: " with its test of `g_crash.command` is written in full in both the report and the dump. The `open` call with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600 is also repeated for the two paths. If someone changed the wording or the flags in one place, the two files would drift apart.

The natural fix for the buffer is a scope object, which I call `ReportTarget`. Its constructor remembers `fd` and `used`, then points the appenders at the given descriptor with an empty buffer. Its destructor calls `flushReport()` and puts both fields back. I prefer this to a pair of begin and end functions, because a pair would still rely on each caller reaching the second call. I delete the copy constructor, since a copied object would restore the state twice.

Flushing in the destructor suits the summary too, although the summary has no file. With `fd` at -1, `flushReport` has nowhere to write and simply empties the buffer. What matters is the order: `crashSystemSummary` has to copy the text to `out` before the scope ends. It does, because the `memcpy` and the terminator come before `return n`, and the destructor runs after them. The returned `n` is a local value, so the restore cannot disturb it.

There is one small difference in the summary. Today it leaves `used` at 0, while the scope restores whatever value was there before. The comment in that function says the buffer is not in use outside a crash, so the earlier value should be 0 and the outcome is the same. Restoring both fields is also what the dump already does, so I take the dump's behaviour as the common rule.

With the scope in place, the text of the error report fits in a function of its own, `writeErrorLog`, which takes the descriptor, the signal, `info` and the context. That gives the report the same shape as `crashWriteMiniDump`: the caller opens the file, hands over the descriptor and closes it. `crashFilter` then reads as a short sequence of create, write and close, done once for each file. I could have opened a `ReportTarget` in a nested block inside the handler instead, but the handler would have stayed just as long, and the block's closing brace would have become the hidden point where the flush happens.

The closing order needs care. The flush must happen while the descriptor is still open. In the new arrangement the destructor runs when `writeErrorLog` returns, and `close(report)` follows that return. The dump works the same way, because `close(dump)` already comes after `crashWriteMiniDump` returns. In both cases the last partial buffer reaches the file before the descriptor is closed.

Signal safety is not weakened. The object lives on the handler's stack, holds an `int` and a `size_t`, and allocates nothing. Its destructor only calls `flushReport`, which the handler calls directly today, and assigns two fields. The new helpers contain the same `open`, `put` and `putDec` calls as before. The scopes have also ended by the time the handler goes on past the two files, so later steps find the former target in place.

`crashFilter` is marked so that the address checker does not instrument it, and the moved text does lose that marking. The reason for the marking is a call that does not return, and `writeErrorLog` makes no such call: it ends normally. The helpers it uses, such as `putStack` and `putBacktrace`, are separate functions already, so I see no need to repeat the attribute. The handler itself keeps it.

A concrete case shows that the text stays put. Take signal 11 with `g_crash.command` at 3395. Today the handler writes "Command being carried out: 3395" and a line end after the "Exception handler called in crash guard." line, and the dump writes the same text after the fault address. With `putCommand` the same characters appear at the same two positions. With the command at 0, the present test skips the line, and `putCommand` returns before writing anything, so neither file has the line.

For the shared state, suppose `fd` is -1 and `used` is 0 when a dump is requested on descriptor 7. Both the present code and the new code set `fd` to 7 and `used` to 0, write the dump, flush it, and end with -1 and 0. For a summary of 900 bytes with a `size` of 4096, `n` is 900 either way, and `out[900]` receives the terminator. With a `size` of 100, `n` is 99 in both versions.

The failure path of the report needs a look as well. Today a failed `open` stores -1 in `g_crash.fd`, and the handler goes to the branch that prints "Error creating exception report". Now the result stays in the local `report`, the same branch is taken when it is negative, and `g_crash.fd` is never touched. A full buffer behaves as before too, because `put` still calls `flushReport` when `used` reaches `kReportBuffer`, and splitting the text among functions does not move those points.

No declaration changes, so callers are unaffected; the tests already set command 3395 and ask for a dump with neither a signal nor a context. A useful test would check that both files of one crash carry the same command line and finish with their "[end of ...]" lines, since a missing final line would reveal a lost flush. Another would call `crashSystemSummary` before and after a dump and check that the dump still reaches its own file complete.

@@ -84,6 +84,23 @@
   g_crash.used = 0;
 }
 
+// Points the appenders at a file (-1: none, the text stays in the buffer) with the buffer
+// empty. The end of the scope writes out what is left and brings the former target back.
+struct ReportTarget {
+  int savedFd = g_crash.fd;
+  size_t savedUsed = g_crash.used;
+  explicit ReportTarget(int fd) {
+    g_crash.fd = fd;
+    g_crash.used = 0;
+  }
+  ReportTarget(const ReportTarget&) = delete;
+  ~ReportTarget() {
+    flushReport();
+    g_crash.fd = savedFd;
+    g_crash.used = savedUsed;
+  }
+};
+
 void put(const char* s) {
   while (*s) {
     if (g_crash.used == kReportBuffer) flushReport();
@@ -391,6 +408,48 @@
   if (path[0]) putModule(++number, path, base, end - base);
 }
 
+// Creates or empties a file of the report folder, for the user alone: its descriptor, or -1.
+int createReportFile(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The line naming the command being carried out, when there is one.
+void putCommand() {
+  if (!g_crash.command) return;
+  put("Command being carried out: "); putDec(g_crash.command); put("\r\n");
+}
+
+// Writes the text report of a fatal signal into an open file.
+void writeErrorLog(int fd, int sig, const siginfo_t* info, ucontext_t* uc) {
+  ReportTarget target(fd);
+  uintptr_t ip = instructionPointer(uc);
+  put(g_crash.program); put(" caused "); put(signalName(sig, info ? info->si_code : 0));
+  put(" (signal "); putDec(sig); put(") \r\nin module ");
+  putModuleNameAt(ip); put(" at 0x"); putHex(ip, 16); put(".\r\n\r\n");
+  put("Exception handler called in crash guard.\r\n");
+  putCommand();
+  putSystemSummary();
+  if ((sig == SIGSEGV || sig == SIGBUS) && info) {
+#if defined(__x86_64__)
+    bool write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#else
+    bool write = false;
+#endif
+    put(write ? "Write to" : "Read from"); put(" location 0x");
+    putHex(reinterpret_cast<uintptr_t>(info->si_addr), 16); put(" caused an access violation.\r\n");
+  }
+  putRegisters(uc);
+  put("\r\nBytes at RIP:\r\n");
+  for (int i = 0; i < 16; i++) {
+    unsigned char b;
+    if (safeRead(&b, ip + i, 1) == 1) { putHex(b, 2); put(" "); } else put("?? ");
+  }
+  putStack(stackPointer(uc));
+  putBacktrace(uc);
+  putModules();
+  put("\r\n===== [end of ERRORLOG.TXT] =====\r\n");
+}
+
 bool startReporter() {
   if (!g_crash.reporter[0]) return false;
   char* argv[4];
@@ -419,39 +478,11 @@
   ucontext_t* uc = static_cast<ucontext_t*>(context);
   bool reported = true;
   if (!pendingNewVersion[0]) {
-    g_crash.fd = open(g_crash.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (g_crash.fd >= 0) {
-      g_crash.used = 0;
-      uintptr_t ip = instructionPointer(uc);
-      put(g_crash.program); put(" caused "); put(signalName(sig, info ? info->si_code : 0));
-      put(" (signal "); putDec(sig); put(") \r\nin module ");
-      putModuleNameAt(ip); put(" at 0x"); putHex(ip, 16); put(".\r\n\r\n");
-      put("Exception handler called in crash guard.\r\n");
-      if (g_crash.command) { put("Command being carried out: "); putDec(g_crash.command); put("\r\n"); }
-      putSystemSummary();
-      if ((sig == SIGSEGV || sig == SIGBUS) && info) {
-#if defined(__x86_64__)
-        bool write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#else
-        bool write = false;
-#endif
-        put(write ? "Write to" : "Read from"); put(" location 0x");
-        putHex(reinterpret_cast<uintptr_t>(info->si_addr), 16); put(" caused an access violation.\r\n");
-      }
-      putRegisters(uc);
-      put("\r\nBytes at RIP:\r\n");
-      for (int i = 0; i < 16; i++) {
-        unsigned char b;
-        if (safeRead(&b, ip + i, 1) == 1) { putHex(b, 2); put(" "); } else put("?? ");
-      }
-      putStack(stackPointer(uc));
-      putBacktrace(uc);
-      putModules();
-      put("\r\n===== [end of ERRORLOG.TXT] =====\r\n");
-      flushReport();
-      close(g_crash.fd);
-      g_crash.fd = -1;
-      int dump = open(g_crash.dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int report = createReportFile(g_crash.reportPath);
+    if (report >= 0) {
+      writeErrorLog(report, sig, info, uc);
+      close(report);
+      int dump = createReportFile(g_crash.dumpPath);
       if (dump >= 0) {
         crashWriteMiniDump(dump, info, uc);
         close(dump);
@@ -605,15 +636,11 @@
 size_t crashSystemSummary(char* out, size_t size) {
   if (!out || size == 0) return 0;
   // Formats into the report buffer (not in use outside a crash) and copies the text out.
-  int savedFd = g_crash.fd;
-  g_crash.fd = -1;
-  g_crash.used = 0;
+  ReportTarget target(-1);
   putSystemSummary();
   size_t n = g_crash.used < size - 1 ? g_crash.used : size - 1;
   memcpy(out, g_crash.buffer, n);
   out[n] = 0;
-  g_crash.used = 0;
-  g_crash.fd = savedFd;
   return n;
 }
 
@@ -628,24 +655,18 @@
   }
   static const char writing[] = "writing minidump\r\n";
   (void)!write(STDERR_FILENO, writing, sizeof writing - 1);
-  int savedFd = g_crash.fd;
-  size_t savedUsed = g_crash.used;
-  g_crash.fd = fd;
-  g_crash.used = 0;
+  ReportTarget target(fd);
   put("TARVO CRASH DUMP 1\r\n");
   put("Program: "); put(g_crash.program[0] ? g_crash.program : "Unknown"); put("\r\n");
   put("Process: "); putDec(getpid()); put("\r\n");
   int sig = info ? info->si_signo : 0;
   put("Signal: "); putDec(sig); put(" ("); put(info ? signalName(sig, info->si_code) : "a Breakpoint"); put(")\r\n");
   if (info) { put("Fault address: 0x"); putHex(reinterpret_cast<uintptr_t>(info->si_addr), 16); put("\r\n"); }
-  if (g_crash.command) { put("Command being carried out: "); putDec(g_crash.command); put("\r\n"); }
+  putCommand();
   putRegisters(context);
   putBacktrace(context);
   putModules();
   put("\r\n===== [end of CRASH.DMP] =====\r\n");
-  flushReport();
-  g_crash.fd = savedFd;
-  g_crash.used = savedUsed;
 }
 
 void crashSetCommand(int id) { g_crash.command = id; }
